When these safety tests fail, they often do not say why. If a system call that prepares the child process is refused, the child ends with status 127 and no text. In the address space test that status even counts as the loader giving up, so a refused limit can pass unnoticed. That test's list of bad limits also gives a bare signal number and does not say that a damaged file caused the entry. A refused call should be reported with its name and the system's reason, and each listed limit should state what was wrong.

The tests disturb a run through `setup.in_child`, which runs in the child process with its streams in place, just before the program starts. In four of these lambdas a refused system call leads straight to `::_exit(127)`. The child knows which call failed and holds the reason in `errno`, but it throws both away.

For the lost output and file size tests, the result is a failure that points the wrong way. If `::setrlimit(RLIMIT_FSIZE, &l)` is refused, the test sees status 127 where it wants another value and an empty standard error. A maintainer would first suspect the program, although the program never ran. The combined conditions add to the confusion, because `::open` and `::dup2`, or `::signal` and `::setrlimit`, share a single exit.

The address space helper has a worse problem. `run_in_address_space` sets `r.started` to false whenever the status is 127, because the loader and `execv` end that way when memory is too small. A refused `::setrlimit(RLIMIT_AS, &l)` gives the same status, so it is taken for a limit that is too tight. If every such call were refused, the test would probably find no bad limit and pass without having limited anything.

The remedy starts in the child, since only the child has `errno`. A small function, `give_up`, takes the name of the step, builds a message from it and `std::strerror`, writes the message to descriptor 2 and then calls `::_exit(127)`. The run's standard error is collected anyway, so the text reaches the test without a new channel. I keep status 127, as it already stands for a program that never started.

Two details in `give_up` matter. It copies `errno` before it builds the string, because an allocation may change the value. It also uses `::write` and not a stream, because `::_exit` flushes no buffers and a buffered message would be lost. If the write itself fails, nothing more can be done, and status 127 still marks the failure.

Splitting the combined conditions lets each step carry its own name. Take the read-only descriptor case with `::dup2` failing because the descriptor is bad. Today the run ends with status 127 and an empty standard error. With the new lines the status is the same, but standard error reads "Test setup failed: dup2: Bad file descriptor". The tests that compare standard error as text then print that line next to what they expected.

In the address space test the text is compared only to steer the bisection and is not shown, so `run_in_address_space` has to look for it. `setup_failed` requires both status 127 and the `SETUP_FAILED` prefix. The status alone cannot separate the two cases, and a message from the loader will not begin with that prefix. A loader that gives up therefore still only sets `started` to false, as it does now.

When the setup did fail, I throw `std::runtime_error` with the collected text. `ADD_FAILURE` would be the other natural choice, but the helper runs many times in a row, once for each limit tried, and a refused call would most likely be refused each time. One exception ends the test at the first refusal with one clear reason. GoogleTest turns an exception that leaves a test body into a failure by default, so no extra handling is needed.

The second weakness is the list of bad limits. An entry is added for one of two reasons: the status is neither 0 nor 255, or `old_or_new` finds a file that is neither old nor new. The entry prints the status, the signal and standard error in both cases. The `testing::AssertionResult` from `old_or_new` is used only as a truth value, so whatever explanation it carries is dropped.

Suppose a run under 2000 KiB ends with status 255, prints an ordinary error and leaves half a file. Today the entry begins "2000 KiB: status 255, signal 0, " followed by the error text, which looks like an acceptable ending. With the new lines it begins "2000 KiB: status 255, standard error", and a line starting with "files: " follows with the message of `old_or_new`. That message probably names the entry at fault, which is worth checking in its definition.

Now suppose the run dies of a segmentation fault. `run_result` holds status -1 and signal 11, so today's entry says "status -1, signal 11, ". The new entry says "ended by signal 11 (Segmentation fault)", with the name taken from `::strsignal`. The status is left out there, because -1 only repeats that a signal ended the run. I also put standard error in quotation marks, so that an empty one can be recognised as empty.

The condition for an entry keeps its meaning: a limit is skipped when the status is 0 or 255 and the files are whole. The one difference is that `old_or_new` now runs even when the status is already wrong, so an entry can report both faults at once. The function only compares folder trees held in memory, so the extra call changes no result. For this change the existing cases should pass as before, and to see the new text one can pass an invalid resource number to `::setrlimit` for a moment, which should give the step name and "Invalid argument".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -74,6 +75,30 @@
     }
 }
 
+// Begins the message of a setup step that failed in the child, to tell it from what the program
+// and the loader write.
+static const std::string SETUP_FAILED = "Test setup failed: ";
+
+// For run_setup::in_child: ends the child before the program starts and says on its standard
+// error, which the test collects, which step failed and why.
+[[noreturn]] static void give_up(const char* step)
+{
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    const std::string text =
+        SETUP_FAILED + step + ": " + std::strerror(error) + "\n";
+    // If this fails too, the status is all that is left to tell of it.
+    [[maybe_unused]] ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(127);
+}
+
+// True when the child ended in give_up, so that the program never ran.
+static bool setup_failed(const run_result& result)
+{
+    return result.status == 127 &&
+           result.err.compare(0, SETUP_FAILED.size(), SETUP_FAILED) == 0;
+}
+
 // Standard output that fails once the work is done: a full device, a
 // descriptor open for reading only, a pipe whose reader has gone.
 static std::vector<std::pair<std::string, run_setup>> lost_output()
@@ -88,8 +113,10 @@
         // program while the first descriptor is closed. Writes to 1 then fail because it was
         // opened for reading.
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::dup2(fd, 1) < 0)
-            ::_exit(127);
+        if (fd < 0)
+            give_up("open /dev/null");
+        if (::dup2(fd, 1) < 0)
+            give_up("dup2");
     };
     kinds[2].first = "pipe without reader";
     kinds[2].second.in_child = [] {
@@ -97,8 +124,10 @@
         // and no reader. A write then raises SIGPIPE, which would end a program that leaves it at
         // its default.
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], 1) < 0)
-            ::_exit(127);
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            give_up("pipe2");
+        if (::dup2(ends[1], 1) < 0)
+            give_up("dup2");
     };
     return kinds;
 }
@@ -197,9 +226,10 @@
                     // The hard limit is lowered too, so an unprivileged program cannot raise it
                     // again.
                     l.rlim_cur = l.rlim_max = static_cast<rlim_t>(limit);
-                    if (::signal(SIGXFSZ, action) == SIG_ERR ||
-                        ::setrlimit(RLIMIT_FSIZE, &l) != 0)
-                        ::_exit(127);
+                    if (::signal(SIGXFSZ, action) == SIG_ERR)
+                        give_up("signal SIGXFSZ");
+                    if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+                        give_up("setrlimit RLIMIT_FSIZE");
                 };
                 outcome run = run_in_folder(r.before, r.args, setup);
                 EXPECT_EQ(run.result.status, 255)
@@ -229,9 +259,13 @@
         struct rlimit l {};
         l.rlim_cur = l.rlim_max = static_cast<rlim_t>(bytes);
         if (::setrlimit(RLIMIT_AS, &l) != 0)
-            ::_exit(127);
+            give_up("setrlimit RLIMIT_AS");
     };
     limited_run r{run_in_folder(before, args, setup)};
+    // A limit that was refused must not pass for one too small for the loader, as the test would
+    // then go on without any limit in force.
+    if (setup_failed(r.run.result))
+        throw std::runtime_error(r.run.result.err);
     // The program itself never ends with 127; the loader and execv do.
     r.started = r.run.result.status != 127;
     return r;
@@ -291,11 +325,23 @@
             const run_result& result = r.run.result;
             // Running out of memory may end in success or in an ordinary error, but not in a
             // signal or another status, and each file must be whole, old or new.
-            if ((result.status != 0 && result.status != 255) ||
-                !old_or_new(r.run.tree, tree_before(before), plain.tree))
-                bad += "\n" + std::to_string(pages * 4) + " KiB: status " +
-                       std::to_string(result.status) + ", signal " +
-                       std::to_string(result.signal) + ", " + result.err;
+            const bool ended_well = result.status == 0 || result.status == 255;
+            const testing::AssertionResult whole =
+                old_or_new(r.run.tree, tree_before(before), plain.tree);
+            if (ended_well && whole)
+                continue;
+            bad += "\n" + std::to_string(pages * 4) + " KiB: ";
+            // The status is -1 after a signal and would add nothing.
+            if (result.signal != 0)
+                bad += "ended by signal " + std::to_string(result.signal) +
+                       " (" + ::strsignal(result.signal) + ")";
+            else
+                bad += "status " + std::to_string(result.status);
+            // In quotation marks, so that an empty text shows as well.
+            bad += ", standard error \"" + result.err + "\"";
+            // The status may be fine and a file the only thing wrong.
+            if (!whole)
+                bad += std::string("\nfiles: ") + whole.message();
         }
         // The failures are gathered first, so one bad limit does not hide the rest.
         EXPECT_EQ(bad, "") << "the limit that works: " << least * 4 << " KiB";
